Some UserDefaults tests can pass although the store got it wrong. A lost counter whose value was 0 goes unnoticed in the two-writer and thread tests. The two-process test promises intact element types but compares values in a way that accepts a different integer type. The test that an unchanged value leaves the file alone ignores the seconds of the modification time and would accept a file that cannot be examined. These tests should fail in those cases, since they guard settings that several processes share. The existing checks should stay.

The common fault is that several assertions compare against something that a failure also produces. `integer()` gives 0 for an absent key, as `UserDefaults.h` documents, so any test that writes 0 and reads it back through `integer()` cannot distinguish a stored 0 from a lost key. That matters most in the tests whose whole purpose is to show that no write disappears.

In the thread test, every thread writes the numbers from 0 to 9 under keys such as `t2-0` and `t2-3`. If `t2-3` is lost, `integer()` returns 0, the expected value is 3, and the test fails as it should. If `t2-0` is lost, `integer()` also returns 0, the expected value is 0, and the test passes. With a presence check through `object()`, the second case yields `std::nullopt` and the test fails with the message "t2-0 is absent". The loop over `counter` has the same gap: when `i` is 0, nothing proves that `first` saw the write by `second` at all.

I could shift the written numbers so that 0 never occurs, but that only avoids the fallback and stops covering 0 as a stored value. Reading through `object()` is more direct, because it reports absence separately from the value. `storedForm` and `sameTyped` already express what a written value should read back as, so a small helper, `holdsValue`, can combine them with the presence check. It returns a `::testing::AssertionResult`, so a failure says whether the key is absent or which type and text came back instead.

The same helper closes the gap in the two-process test. The comment there says the parent sees the mixed list with its element types intact, yet the assertion uses `EXPECT_EQ` on a `QVariantList`. `QVariant` equality compares numeric types by value, so a list whose first element is the double 1.0 equals the expected one that starts with the int 1. With `holdsValue`, the expected first element becomes the `qlonglong` 1 and a double is rejected. The header promises `qlonglong` for integers, so the stricter expectation follows from the documented behaviour.

The file-state test has two weaknesses of its own. It compares `tv_nsec` but not `tv_sec`, so a modification time of 100 s and 0 ns counts as equal to one of 103 s and 0 ns. On a file system that records whole seconds, the nanosecond part says nothing. The inode comparison catches an atomic replacement but not a write in place, which is the case the modification time is there for. Comparing the seconds as well covers it.

The other weakness is in `statOf`, which discards the result of `::stat`. Since `info` is zero-initialised, two failed calls both give inode 0 and time 0, and the equality checks pass on a missing file. A file that vanished before the last `statOf` would even satisfy the `EXPECT_NE` on the inode. I put the expectation inside `statOf`, so each call is covered without repeating it in the test. `EXPECT_EQ` is the right form, because the function returns a value and a fatal assertion cannot be used there.

The order of the reads matters in the `counter` loop. The test claims that the other writer is seen on the very next read. If `integer()` ran first and missed the update when `i` is 0, it would return 0 and pass, and the following `object()` read might then pick the change up late and hide the miss. The presence check therefore has to come before `integer()`. I keep the `integer()` assertions in both loops, because they still exercise the typed reader, and I likewise keep the list comparison in the two-process test.

Nothing in the store itself has to change. The added expectations rest on what the header states: stored integers come back as `qlonglong`, an absent key gives nothing from `object()`, and writing an equal value touches nothing. What the tests should pin down after this is that a stored 0 is really present, that list elements keep their types across processes, and that an untouched file exists with its full modification time unchanged.

@@ -85,8 +85,22 @@
 };
 Stat statOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    // A failed call would leave zeros, and two of those would pass for an untouched file.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return {info.st_ino, info.st_mtim};
+}
+
+// Whether the key is present and reads back as the stored form of the written value. integer()
+// gives 0 for an absent key, so it cannot tell a stored 0 from a lost one.
+::testing::AssertionResult holdsValue(UserDefaults& store, const QString& key, const QVariant& written) {
+    const auto read = store.object(key);
+    if (!read.has_value())
+        return ::testing::AssertionFailure() << key.toStdString() << " is absent";
+    if (!sameTyped(*read, storedForm(written)))
+        return ::testing::AssertionFailure() << key.toStdString() << ": wrote " << written.typeName()
+                                             << ", read " << read->typeName() << " "
+                                             << read->toString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -324,6 +338,9 @@
     for (int i = 0; i < 20; ++i) {
         // i % 10 keeps each value one digit long, so every rewrite has the same file size.
         second.set(QStringLiteral("counter"), i % 10);
+        // This check comes first: integer() would accept a missed write of 0, and the read after
+        // it could then pick the change up late.
+        ASSERT_TRUE(holdsValue(first, QStringLiteral("counter"), i % 10)) << i;
         ASSERT_EQ(first.integer(QStringLiteral("counter")), i % 10) << i;
     }
     // Each store changes only its own key, so removing "mine" through second must not lose first's
@@ -346,6 +363,9 @@
     store.remove(QStringLiteral("absent"));
     const Stat after = statOf(path());
     EXPECT_EQ(before.inode, after.inode);
+    // Both parts of the time count: on a file system that keeps whole seconds, the nanoseconds
+    // are always equal.
+    EXPECT_EQ(before.modified.tv_sec, after.modified.tv_sec);
     EXPECT_EQ(before.modified.tv_nsec, after.modified.tv_nsec);
     store.set(QStringLiteral("todayItems"), QStringList{});
     // A real change replaces the file, which gives it a new inode.
@@ -372,9 +392,14 @@
     for (auto& thread : threads)
         thread.join();
     UserDefaults reader(path());
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(reader.integer(QStringLiteral("t%1-%2").arg(t).arg(i)), i) << t << " " << i;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const QString key = QStringLiteral("t%1-%2").arg(t).arg(i);
+            // Each thread's first value is 0, which integer() also gives for a lost key.
+            EXPECT_TRUE(holdsValue(reader, key, i));
+            EXPECT_EQ(reader.integer(key), i) << t << " " << i;
+        }
+    }
 }
 
 // XDG_CONFIG_HOME is pointed at the temporary directory, so the standard file and the suite files
@@ -439,6 +464,9 @@
     // list's element types intact.
     EXPECT_EQ(mine.array(QStringLiteral("fromChild")),
               (QVariantList{1, QStringLiteral("two"), QByteArray("3")}));
+    // The comparison above takes numbers of different types as equal, so the types are checked too.
+    EXPECT_TRUE(holdsValue(mine, QStringLiteral("fromChild"),
+                           QVariantList{1, QStringLiteral("two"), QByteArray("3")}));
     EXPECT_EQ(mine.string(QStringLiteral("fromParent")), QStringLiteral("hello"));
 }
 
